The two tests that stop the display behind a real flood, over UDP and over the serial worker, go on only with "Update and Enable". "Enable" should show that same flood whole, since it was received before the Stop, but neither test would notice if it fell to the stopped display's rules. Run both flood tests with either way of going on. Also cover a flood followed by data that arrives while stopped, on both port kinds: "Enable" must show the flood, count only the later bytes as dropped, and place that note behind the flood.

The opening comment promises that everything the port had received is shown, or noted where it was lost, when the display goes on. `StopThenGoOn` honours only half of that promise, because it ends with a fixed `GoOnUntilShown(aDist, mcGoWithBuffer)`. Both flood tests go through this helper, so neither of them takes the other way out of a Stop.

The two ways differ exactly where a flood matters. "Update and Enable" shows whatever is waiting, so a byte filed on the wrong side of the Stop still reaches the frame unless the stopped backlog's bound drops it first. "Enable" drops what came while stopped. A byte that the UDP reader or the serial worker held at the Stop, but that was wrongly counted as later traffic, would then vanish into the stopped note. Below the stopped backlog's bound, only the second way exposes that mistake.

The program's own contract supports the stricter expectation. The distribution keeps what the port had received at the Stop apart, and documents it as shown with or without what came meanwhile. Both transports document `Seal` as covering what their reader or worker still holds. The tests can therefore expect the same totals from either command as long as nothing arrives after the Stop.

I give `StopThenGoOn` an `EMonCtrl` argument and pass it on, rather than writing a second helper for "Enable". `GoOnUntilShown` already accepts the command, so the fixed constant is the only obstacle. The stop and the five served passes stay identical, which means that a difference between two rows can only come from the way the display goes on.

For UDP, the plain list of limits becomes a table of limit and command with four rows. The flood amounts to 469 rounds of 32 datagrams of 1400 bytes, that is 21,011,200 bytes, or 42,022,400 bytes as items. That fits in the 64 MiB limit and exceeds the 24 MiB one, so the smaller limit still produces a run of drops. Today each limit is tried once, with `mcGoWithBuffer`; now each is tried with both commands.

Take the 64 MiB row with "Enable". If the part still with the reader were treated as stopped traffic, `shown.Data` would fall short of 21,011,200 and `StoppedNoted` would be positive. The present lines never issue that command, so they would fail only where the stopped backlog's bound drops that part during the passes. With the new row, the check on the sum and the check that `StoppedNoted` is 0 both fail in that situation.

The serial table gets the same treatment through a `Go` column. The collected rows push 512 KiB, which is 524,288 bytes, and expect all of it shown. The dropping rows serve 4 MiB under a 1 MiB limit and then push another 256 KiB, 4,456,448 bytes in all, and they expect data plus noted bytes to reach that total. None of those expectations depends on the command, so the checks stay as they are.

Those rows leave one combination open: a flood before the Stop and more traffic after it. There "Enable" has to split the two correctly, and a wrong split in either direction is a plausible bug. I add one test for UDP and one for serial. Both require `Data` to equal what came before the Stop and `StoppedNoted` to equal what came after it.

The UDP test runs with one part and with eight parts of 50 datagrams of 1000 bytes. One part is 50,000 bytes, or 100,000 bytes of items, which is below `cMaxStoppedBacklog` at 209,715. Eight parts are 800,000 bytes of items, well above it. So the later bytes are dropped once by "Enable" alone and once with the backlog's bound probably acting during the passes as well. The flood must be untouched in both cases.

The serial test needs an exact boundary between before and after. It waits until the receive buffer holds two bytes for every pushed byte, first for the 524,288 bytes of the flood and then, after the Stop, for 1000 further bytes. Waiting for the device's input to run empty would only prove that the worker had read the bytes, not that they had been handed over. The table rows already cover bytes that the worker still holds.

Sums alone cannot tell whether the note stands in the right place. `TItemsFrame` therefore also counts the data bytes that arrive in calls after a stopped note has been seen. It compares `Shown` before and after each `Add`, so it needs nothing new from the shared helper type. A note and data inside a single call are not told apart, but a flood of this size should take many passes, so a note placed ahead of it would leave a large count instead of 0.

The paced sending moves into the UDP rig as `Flood`, because two tests now need it with the same preconditions. It keeps the check that the system dropped nothing and the check that the reader still holds something beyond the transport's stock. It returns the byte count through a reference, because gtest's fatal assertions require a function that returns void. The datagram size becomes `cFloodSize` on the rig, since the flood test multiplies noted datagrams by it.

I deliberately do not add later traffic to the rows that end in a run of drops. There the note of the run would be followed directly by the stopped note, and whether `AdjacentNotes` counts two notes of different kinds still has to be checked in the helper. In the new tests nothing is lost before the Stop, so the stopped note is the only one, and `AdjacentNotes` and the other note counts have to be 0.

The cost is run time: two more UDP floods in the table, two in the new UDP test, and a few more serial openings. I accept that, because a flood of less than 8 MiB would not fill the transport's stock, and the bytes left with the reader are the whole point. The opening comment is also brought up to date, so that it names both ways of going on and says where the stopped note stands.

@@ -1,10 +1,10 @@
 // A Stop while the display is behind a flood: everything the port had
-// received is shown when the display goes on, or noted where it was lost,
-// one note where a run of drops ends; nothing of it falls to the stopped
-// display's rules. What "Enable" drops of what came while stopped is
-// counted in one note, and the notes of losses among it stay, one of each
-// kind. UDP on 127.0.0.1 and the serial worker on a fake device, through
-// the distribution.
+// received is shown when the display goes on, with or without what came
+// meanwhile, or noted where it was lost, one note where a run of drops
+// ends; nothing of it falls to the stopped display's rules. What "Enable"
+// drops of what came while stopped is counted in one note behind it, and
+// the notes of losses among it stay, one of each kind. UDP on 127.0.0.1
+// and the serial worker on a fake device, through the distribution.
 #include "ports/SerialTransport.h"
 #include "ports/UdpTransport.h"
 #include "shell/DataDistribution.h"
@@ -31,8 +31,18 @@
 class TItemsFrame : public IFrameMonitor {
 public:
     bool IsVisible() const override { return true; }
-    void Data(const QByteArray& msData) override { Shown.Add(msData); }
+    void Data(const QByteArray& msData) override
+    {
+        const bool stoppedNoteShown = Shown.StoppedNoted > 0;
+        const qint64 before = Shown.Data;
+        Shown.Add(msData);
+        if (stoppedNoteShown)
+            DataAfterStoppedNote += Shown.Data - before;
+    }
     TShownItems Shown;
+    // Data bytes of the calls that came after a note of what was dropped
+    // while stopped.
+    qint64 DataAfterStoppedNote = 0;
 };
 
 void ServeEventsFor(int aMs)
@@ -59,8 +69,8 @@
 }
 
 // The display stops, is served a while as a user would leave it, then goes
-// on with what it held until it has shown everything.
-void StopThenGoOn(TDataDistribution& aDist)
+// on as aGo says until it has shown everything that it is to show.
+void StopThenGoOn(TDataDistribution& aDist, EMonCtrl aGo)
 {
     aDist.acMonCtrlExecute(mcStop);
     QByteArray items;
@@ -68,7 +78,7 @@
         ServeEventsFor(20);
         aDist.Pass(items);
     }
-    GoOnUntilShown(aDist, mcGoWithBuffer);
+    GoOnUntilShown(aDist, aGo);
 }
 
 // A UDP port on 127.0.0.1 seen through the distribution, and a peer that
@@ -103,6 +113,22 @@
                              sizeof to) == aSize ? aSize : 0;
         return sent;
     }
+    // About 20 MiB in datagrams of cFloodSize bytes, more than the
+    // transport's stock of items has room for: adds their bytes to aSent.
+    // Paced by the reader, so that the system drops nothing however
+    // slowly it reads; the display takes nothing.
+    static constexpr int cFloodSize = 1400;
+    void Flood(qint64& aSent)
+    {
+        constexpr int cCount = 20 * 1024 * 1024 / cFloodSize;
+        for (int i = 0; i < cCount; i += 32) {
+            aSent += Send(32, cFloodSize);
+            ASSERT_NO_FATAL_FAILURE(WaitUntilRead(false));
+        }
+        ASSERT_EQ(SystemDrops(), 0);
+        ServeEventsFor(50);
+        ASSERT_GT(Port.Udp()->Held(), 0);  // beyond the transport's stock
+    }
     // Serves events until the reader has taken everything from the
     // system's buffer, and with bHandedOver until it has handed it over.
     void WaitUntilRead(bool bHandedOver = true)
@@ -144,27 +170,27 @@
 // under the smaller bound it is also in a run of drops when the Stop comes.
 TEST(StopBehindAFlood, UdpShowsWhatTheReaderHeldAndNotesEveryLoss)
 {
-    constexpr int cSize = 1400;
-    constexpr int cCount = 20 * 1024 * 1024 / cSize;
-    for (const qsizetype limit : {qsizetype(64) << 20, qsizetype(24) << 20}) {
+    // Nothing comes after the Stop: "Enable" has nothing to drop.
+    const struct {
+        qsizetype Limit;
+        EMonCtrl Go;
+    } rows[] = {
+        {qsizetype(64) << 20, mcGoWithBuffer},
+        {qsizetype(64) << 20, mcGoWithOutBuffer},
+        {qsizetype(24) << 20, mcGoWithBuffer},
+        {qsizetype(24) << 20, mcGoWithOutBuffer},
+    };
+    for (const auto& [limit, go] : rows) {
         SCOPED_TRACE(limit);
+        SCOPED_TRACE(int(go));
         TUdpRig rig(limit);
         ASSERT_EQ(rig.Port.Status(), psOpen);
-
-        // Paced by the reader, so that the system drops nothing however
-        // slowly it reads; the display takes nothing.
         qint64 sent = 0;
-        for (int i = 0; i < cCount; i += 32) {
-            sent += rig.Send(32, cSize);
-            ASSERT_NO_FATAL_FAILURE(rig.WaitUntilRead(false));
-        }
-        ASSERT_EQ(rig.SystemDrops(), 0);
-        ServeEventsFor(50);
-        ASSERT_GT(rig.Port.Udp()->Held(), 0);  // beyond the transport's stock
-
-        ASSERT_NO_FATAL_FAILURE(StopThenGoOn(rig.Dist));
+        ASSERT_NO_FATAL_FAILURE(rig.Flood(sent));
+
+        ASSERT_NO_FATAL_FAILURE(StopThenGoOn(rig.Dist, go));
         const TShownItems& shown = rig.Frame.Shown;
-        EXPECT_EQ(shown.Data + shown.Noted + shown.DatagramsNoted * cSize, sent);
+        EXPECT_EQ(shown.Data + shown.Noted + shown.DatagramsNoted * TUdpRig::cFloodSize, sent);
         EXPECT_EQ(shown.StoppedNoted, 0);
         EXPECT_EQ(shown.AdjacentNotes, 0);
         if (limit < (qsizetype(40) << 20)) {
@@ -182,9 +208,12 @@
         qsizetype Limit;
         int Served;  // bytes that come while the hand-overs run
         int Pending;  // bytes the worker reads while no hand-over can run
+        EMonCtrl Go;  // nothing comes after the Stop: both show the same
     } rows[] = {
-        {"collected", qsizetype(64) << 20, 0, 512 * 1024},
-        {"dropping", qsizetype(1) << 20, 4 << 20, 256 * 1024},
+        {"collected", qsizetype(64) << 20, 0, 512 * 1024, mcGoWithBuffer},
+        {"collected, Enable", qsizetype(64) << 20, 0, 512 * 1024, mcGoWithOutBuffer},
+        {"dropping", qsizetype(1) << 20, 4 << 20, 256 * 1024, mcGoWithBuffer},
+        {"dropping, Enable", qsizetype(1) << 20, 4 << 20, 256 * 1024, mcGoWithOutBuffer},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -216,7 +245,7 @@
         }
         ASSERT_EQ(device->InputPending(), 0);
 
-        ASSERT_NO_FATAL_FAILURE(StopThenGoOn(dist));
+        ASSERT_NO_FATAL_FAILURE(StopThenGoOn(dist, row.Go));
         const TShownItems& shown = frame.Shown;
         EXPECT_EQ(shown.Data + shown.Noted, row.Served + row.Pending);
         EXPECT_EQ(shown.StoppedNoted, 0);
@@ -252,6 +281,66 @@
     EXPECT_EQ(shown.Data, before);
     EXPECT_EQ(shown.StoppedNoted, stopped);
     EXPECT_EQ(shown.Notes + shown.DatagramNotes, 0);
+}
+
+// More comes after the Stop, below the stopped backlog's bound or well
+// over it: "Enable" shows the flood whole, and the note of what it drops
+// stands behind it.
+TEST(StopBehindAFlood, UdpEnableShowsTheFloodAheadOfTheNoteOfWhatCameWhileStopped)
+{
+    for (const int parts : {1, 8}) {
+        SCOPED_TRACE(parts);
+        TUdpRig rig;
+        ASSERT_EQ(rig.Port.Status(), psOpen);
+        qint64 before = 0;
+        ASSERT_NO_FATAL_FAILURE(rig.Flood(before));
+        rig.Dist.acMonCtrlExecute(mcStop);
+        qint64 stopped = 0;
+        for (int part = 0; part < parts; ++part) {
+            stopped += rig.Send(50, 1000);
+            ASSERT_NO_FATAL_FAILURE(rig.WaitUntilRead());
+            rig.Pass();
+        }
+        ASSERT_EQ(rig.SystemDrops(), 0);
+        ASSERT_NO_FATAL_FAILURE(rig.GoOn(mcGoWithOutBuffer));
+        const TShownItems& shown = rig.Frame.Shown;
+        EXPECT_EQ(shown.Data, before);
+        EXPECT_EQ(shown.StoppedNoted, stopped);
+        EXPECT_EQ(shown.Notes + shown.DatagramNotes, 0);
+        EXPECT_EQ(shown.AdjacentNotes, 0);
+        EXPECT_EQ(rig.Frame.DataAfterStoppedNote, 0);
+    }
+}
+
+// The same on the serial port, whose items wait in the worker's buffer.
+TEST(StopBehindAFlood, SerialEnableShowsTheFloodAheadOfTheNoteOfWhatCameWhileStopped)
+{
+    constexpr int cFlood = 512 * 1024;
+    constexpr int cStopped = 1000;
+    ASSERT_TRUE(ProcessEventsUntil([] { return !TSerial::Closing(TSerial::DevicePath(1)); }));
+    auto* device = new TFakeSerialDevice;
+    TSerialTransport port{std::unique_ptr<ISerialDevice>(device)};
+    TDataDistribution dist;
+    TItemsFrame frame;
+    dist.SetFrameMonitor(&frame);
+    dist.SetPort(&port);
+    port.Open();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return port.Worker()->PortOpen(); }));
+
+    // An item takes two bytes: all of it is handed over before the Stop,
+    // and all of the rest before the display goes on.
+    device->PushInput(QByteArray(cFlood, 'f'));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return port.ReceiveBufferSize() == 2 * cFlood; }, 60000));
+    dist.acMonCtrlExecute(mcStop);
+    device->PushInput(QByteArray(cStopped, 's'));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return port.ReceiveBufferSize() == 2 * cStopped; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(GoOnUntilShown(dist, mcGoWithOutBuffer));
+    EXPECT_EQ(frame.Shown.Data, cFlood);
+    EXPECT_EQ(frame.Shown.StoppedNoted, cStopped);
+    EXPECT_EQ(frame.Shown.Notes, 0);
+    EXPECT_EQ(frame.Shown.AdjacentNotes, 0);
+    EXPECT_EQ(frame.DataAfterStoppedNote, 0);
+    port.Close();
 }
 
 // The system dropped datagrams before the Stop while it still held others:
